The section stiffness tests leave the limits of the refusal loosely pinned. A pipe wall equal to the radius is accepted and one of 20.0 on a 24.0 diameter is refused, so a wrong limit between them, or one that ignores the diameter, would pass. A negative wall, a negative steel modulus and a zero bottom inertia are not tried, and an accepted section is judged by its status alone. Please cover these cases, test the wall limit closely on several diameters, and check that the report of an accepted section holds no input data error.

The table in MeaninglessSectionsAreRefusedWhenRead reads one section per entry and compares the outcome with c_Problem, which is empty when the section is accepted. The pipe entries try a wall of 0.0, of 0.5, of 12.0 and of 20.0 on a diameter of 24.0. The 12.0 entry is marked as a solid bar, so the rule it documents is that the wall may reach the radius. What the entries prove is weaker: the refusal starts somewhere above 12.0 and no later than 20.0, and they prove it for that one diameter.

The gap matters because the likely mistakes fall inside it. If the reader compared the wall with two thirds of the diameter, the limit for a 24.0 pipe would be 16.0. The present entries would still pass, because 12.0 is below that and 20.0 is above it. A constant limit of 15.0 would pass as well. To exclude both, I need a wall just above the radius, and I need the limit to move with the diameter.

So I want a separate test with three diameters, 12.0, 24.0 and 48.0. Each is read once with its wall equal to the radius and once with a wall 0.5 thicker. With the mistaken two-thirds limit, a 24.0 pipe with a 12.5 wall would be accepted with status 0, and the new test would fail because it expects 143 and a Problem line ending in 1.2500E+01. With the constant limit of 15.0, the 48.0 pipe with its 24.0 wall would be refused although it is a solid bar. The walls are multiples of one half, so they are exact in binary and no rounding can decide the comparison with the radius.

The signs are the second weakness. A wall of 0.0 and a steel modulus of 0.0 are refused, but a test for exact zero in the reader would satisfy both entries and let negative values through. I add a wall of -0.5, expected as -5.0000E-01, and a steel modulus of -1.0, expected as -1.0000E+00. The message wording comes from the zero entries, and the exponent form with a leading minus already appears in the yield stress entry. I infer that the reader refuses everything at or below zero, which is probably so since it refuses zero itself, but running the tests has to confirm it.

For the elastic section the rule is different: zero is accepted when it is read and a negative value is refused. The table tries a zero modulus and a zero inertia at the top, but not a zero inertia at the bottom, although a negative value is tried at both ends. An entry with 16286.0 at the top and 0.0 at the bottom closes that asymmetry. It expects acceptance, as its counterpart for the top does.

The accepted branch checks only that i_Status is 0. A reader that wrote an error block to the report and then lost the stop code would pass there. I therefore also require that the report does not contain "Input Data Error No.", without a number, so that it covers any input error and not just 43. The refused branch keeps its three checks exactly: status 143, the error block followed by the Problem line, and the closing message with INP00043.

Both tests need the same checks, so the loop body moves into a helper, fn_Check_Section, which takes the section text and the expected problem. I considered putting the diameters into the existing table as six more entries, which would avoid the helper. However, the pairing of radius and thicker wall would then be buried among unrelated cases, while a separate test states the rule in its name. Copying the checks into a second loop would let the two drift apart.

The helper keeps SCOPED_TRACE with the section text. This matters more than before, because a failed check now points to a line in the helper and the trace is what identifies the section. An empty problem still means acceptance, so the existing entries keep their form and meaning. No reader code has to change for any of this.

@@ -26,6 +26,22 @@
     return "SECTIONS\n1\n1\n11\n60.0\n2\n" + c_E + "\n24.0\n24.0\n452.4\n452.4\n" + c_I_Top + "\n" + c_I_Bot + "\n";
 }
 
+// Reads one section and checks what became of it: refused with the Problem
+// line c_Problem, or accepted when c_Problem is empty.
+void fn_Check_Section(const std::string& c_Section, const std::string& c_Problem) {
+    SCOPED_TRACE(c_Section);
+    const ketra_test::Read_Outcome R = fn_Read_Input(c_Options + c_Section + "END\n");
+    if (c_Problem.empty()) {
+        EXPECT_EQ(R.i_Status, 0) << R.c_Report;
+        EXPECT_FALSE(fn_Contains(R.c_Report, "Input Data Error No.")) << R.c_Report;
+        return;
+    }
+    EXPECT_EQ(R.i_Status, 143);
+    EXPECT_TRUE(fn_Contains(R.c_Report, "\r\n\r\n**** Input Data Error No. 43 ****\r\n\r\n" + c_Problem + "\r\n"))
+        << R.c_Report;
+    EXPECT_TRUE(fn_Contains(R.c_Report, "Ketra ended prematurely due to input error number INP00043"));
+}
+
 TEST(Section_Stiffness, MeaninglessSectionsAreRefusedWhenRead) {
     struct Case {
         std::string c_Section;
@@ -36,15 +52,19 @@
         {fn_Pipe("24.0", "12.0", "36000.0", "29000000.0"), ""},  // a solid bar: wall = radius
         {fn_Pipe("24.0", "0.0", "36000.0", "29000000.0"), "Problem:  The wall thickness of section 1 is 0.0000E+00."},
         {fn_Pipe("24.0", "20.0", "36000.0", "29000000.0"), "Problem:  The wall thickness of section 1 is 2.0000E+01."},
+        {fn_Pipe("24.0", "-0.5", "36000.0", "29000000.0"), "Problem:  The wall thickness of section 1 is -5.0000E-01."},
         {fn_Pipe("0.0", "0.5", "36000.0", "29000000.0"), ""},
         {fn_Pipe("-24.0", "0.5", "36000.0", "29000000.0"), ""},
         {fn_Pipe("24.0", "0.5", "36000.0", "0.0"),
          "Problem:  The elastic modulus of the steel of section 1 is 0.0000E+00."},
+        {fn_Pipe("24.0", "0.5", "36000.0", "-1.0"),
+         "Problem:  The elastic modulus of the steel of section 1 is -1.0000E+00."},
         {fn_Pipe("24.0", "0.5", "-1.0", "29000000.0"),
          "Problem:  The yield stress of the steel of section 1 is -1.0000E+00."},
         {fn_Round_Elastic("4000000.0", "16286.0", "16286.0"), ""},
         {fn_Round_Elastic("0.0", "16286.0", "16286.0"), ""},
         {fn_Round_Elastic("4000000.0", "0.0", "16286.0"), ""},
+        {fn_Round_Elastic("4000000.0", "16286.0", "0.0"), ""},
         {fn_Round_Elastic("-1.0", "16286.0", "16286.0"), "Problem:  The elastic modulus of section 1 is -1.0000E+00."},
         {fn_Round_Elastic("4000000.0", "-5.0", "16286.0"),
          "Problem:  The moment of inertia at the top of section 1 is -5.0000E+00."},
@@ -52,16 +72,26 @@
          "Problem:  The moment of inertia at the bottom of section 1 is -5.0000E+00."},
     };
     for (const Case& C : cases) {
-        SCOPED_TRACE(C.c_Section);
-        const ketra_test::Read_Outcome R = fn_Read_Input(c_Options + C.c_Section + "END\n");
-        if (C.c_Problem.empty()) {
-            EXPECT_EQ(R.i_Status, 0) << R.c_Report;
-            continue;
-        }
-        EXPECT_EQ(R.i_Status, 143);
-        EXPECT_TRUE(fn_Contains(R.c_Report, "\r\n\r\n**** Input Data Error No. 43 ****\r\n\r\n" + C.c_Problem + "\r\n"))
-            << R.c_Report;
-        EXPECT_TRUE(fn_Contains(R.c_Report, "Ketra ended prematurely due to input error number INP00043"));
+        fn_Check_Section(C.c_Section, C.c_Problem);
+    }
+}
+
+// The limit of the wall follows the diameter: the radius makes a solid bar,
+// a thicker wall is refused.
+TEST(Section_Stiffness, ThickestPipeWallIsTheRadius) {
+    struct Limit {
+        std::string c_D, c_Radius, c_Thicker;
+        std::string c_Printed;  // c_Thicker as the Problem line gives it
+    };
+    const Limit limits[] = {
+        {"12.0", "6.0", "6.5", "6.5000E+00"},
+        {"24.0", "12.0", "12.5", "1.2500E+01"},
+        {"48.0", "24.0", "24.5", "2.4500E+01"},
+    };
+    for (const Limit& L : limits) {
+        fn_Check_Section(fn_Pipe(L.c_D, L.c_Radius, "36000.0", "29000000.0"), "");
+        fn_Check_Section(fn_Pipe(L.c_D, L.c_Thicker, "36000.0", "29000000.0"),
+                         "Problem:  The wall thickness of section 1 is " + L.c_Printed + ".");
     }
 }
 
